Writing a text file back treats each line as a separate job, even when a patch replaces only a few of many. Untouched lines are copied or, in UTF-16, re-encoded one at a time, and a very long untouched line makes the output buffer grow with it, so saving can hold a second copy of the file after all. Untouched text should be written back in large stretches wherever its line ends are already CR LF, and saving it should take bounded memory in whichever encoding was read. The bytes written must stay exactly what they are today.

EncodeTo walks FLines and handles every span on its own. In Windows-1252 and UTF-8 it slices FBytes and copies the slice into Buffer, and in UTF-16 it passes a slice of FText through a QStringEncoder. After each line it copies LineEnd and checks whether Buffer holds KChunk bytes. The cost therefore follows the number of lines, although most of the output is usually text that sits in the source exactly as it has to be written.

The second problem concerns memory. The comment above EncodeTo promises a buffer of bounded size, so that writing back never holds a second copy of the whole file. But Room enlarges Buffer whenever one line does not fit, and nothing is handed to Sink until that line has been copied in completely. A file that consists of one long line defeats the promise.

Take a Windows-1252 file of 1,048,576 bytes without any line end. Buffer starts at 266,240 bytes, so Room resizes it to 1,048,576 bytes to take the line. The two bytes of CR LF no longer fit, so Room doubles it to 2,097,152 bytes. With fixed blocks of 262,144 bytes, the same file goes to Sink as four slices of the source followed by a final block of two bytes, and none of the four slices is copied first.

For the many-lines case, the spans already hold what I need. They are in source order, and lines are cut at CR, LF and CR LF. The gap between the end of one span and the start of the next is therefore one unit for a lone CR or LF and two units for CR LF. When the gap is two, the source already contains the line end that EncodeTo would write, so neighbouring untouched lines can be written as one slice that includes the CR LF between them.

Consider "one\r\ntwo\r\nthree\r\n" with no line replaced. The spans are (0, 3), (5, 3) and (10, 5). Today that makes six small copies, one per line and one per line end. With runs it is one slice of 15 bytes from offset 0, followed by CR LF, which gives the same 17 bytes.

Mixed line ends must still be normalised. For "a\nb\r\nc" the spans are (0, 1), (2, 1) and (5, 1). The first gap is one, so "a" forms a run of its own and receives CR LF. The second gap is two, so "b\r\nc" is written as one slice of four bytes and then CR LF. Both the present loop and the new one produce "a\r\nb\r\nc\r\n".

The last line needs no special test. It has no successor, so a run always stops there and LineEnd is written explicitly, whether or not the source ended with a line end. A run also stops before a replaced line, and the replaced text is then encoded and followed by LineEnd as before. FTail still goes out after the lines, untouched.

I considered recording the kind of line end in each span while reading. That would need a new field in TZSpan, which is declared in the header, and it would make every span store something the offsets already tell. Relying on the gap does make the splitter's behaviour a contract, so I state it in the comment above SplitLines, where somebody changing the cutting rules would see it.

The block handling moves into a small class, TZChunkWriter. Put fills a buffer of KChunk bytes and hands it to Sink when it is full. If the buffer is empty and a whole block is available, it passes the source slice directly. Finish hands over the remainder. I keep Finish explicit instead of using a destructor, because the sink in Save can throw, and a destructor that writes during unwinding would be wrong.

I could have passed a long run to Sink in a single call, but fixed blocks keep the size of each write predictable. Save will notice one difference: every block except the last is exactly 262,144 bytes, whereas today a block is at least that size and may be much larger. A large file may therefore take more write calls. The sequence of bytes is the same, and an empty result still produces no call at all.

Text that has to be encoded goes through a second class, TZTextEncoder. Windows-1252 uses AppendAnsi on a reused buffer, which gives the same bytes as ToAnsi without an array per call. UTF-8 keeps the stateless QStringEncoder, so unpaired surrogates in a replacement text are treated as they are now. UTF-16 in the machine's byte order needs no conversion, so the encoder returns a view of the text itself. The other byte order is swapped with the functions of QtEndian.

A run in the swapped order can be as long as the whole file, so I cut UTF-16 source text into pieces of KChunk / 2 characters before encoding it. Such a cut may fall between the two halves of a surrogate pair. That is harmless here, because each 16-bit unit is converted independently and the pieces are written one after the other. The same cut would damage UTF-8 output, which is why replaced texts are encoded whole. The scratch buffer can thus still grow, but only with the longest replaced line, not with the source.

Encode collects the same blocks in a QByteArray, which today starts empty and grows as chunks arrive. I reserve the mark, the source size and one line end per line up front. That covers everything written when no line is replaced, even if every lone LF becomes CR LF. It slightly overestimates files that already use CR LF, which I accept, because only replacement texts can then force a reallocation.

Tests should compare Encode with the expected bytes for mixed CR, LF and CR LF, with a replaced line at the start, in the middle and at the end of a run, in all four encodings. Others should cover a source longer than 262,144 bytes, both as one line and as many, including UTF-16 with a surrogate pair across the piece boundary, and an output whose length is an exact multiple of the block size. A NUL tail and an odd last byte after a long run are worth one case each, since the tail must follow the final line end.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QSysInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -52,6 +53,54 @@
                                             ? TZTextEncoding::Utf16LE
                                             : TZTextEncoding::Utf16BE;
 
+// Turns text into the bytes of one encoding, without its mark. The view returned
+// points into Text or into a buffer that the next call reuses, so it has to be
+// consumed before either changes.
+class TZTextEncoder {
+ public:
+  explicit TZTextEncoder(TZTextEncoding Encoding)
+      : FEncoding(Encoding), FUtf8(QStringConverter::Utf8, QStringEncoder::Flag::Stateless) {}
+
+  QByteArrayView Encode(QStringView Text) {
+    switch (FEncoding) {
+      case TZTextEncoding::Ansi: return EncodeAnsi(Text);
+      case TZTextEncoding::Utf8: return EncodeUtf8(Text);
+      default: return EncodeUtf16(Text);
+    }
+  }
+
+ private:
+  QByteArrayView EncodeAnsi(QStringView Text) {
+    FScratch.resize(0);  // keeps the memory, unlike clear()
+    AppendAnsi(FScratch, Text);
+    return FScratch;
+  }
+
+  QByteArrayView EncodeUtf8(QStringView Text) {
+    FScratch.resize(FUtf8.requiredSpace(Text.size()));
+    char* Start = FScratch.data();
+    const char* End = FUtf8.appendToBuffer(Start, Text);
+    return QByteArrayView(Start, End - Start);
+  }
+
+  // Each 16-bit unit is converted by itself: a text may be encoded in pieces cut
+  // anywhere, even inside a surrogate pair.
+  QByteArrayView EncodeUtf16(QStringView Text) {
+    if (FEncoding == KNativeUtf16)
+      return QByteArrayView(reinterpret_cast<const char*>(Text.data()), 2 * Text.size());
+    FScratch.resize(2 * Text.size());
+    if (FEncoding == TZTextEncoding::Utf16LE)
+      qToLittleEndian<quint16>(Text.data(), Text.size(), FScratch.data());
+    else
+      qToBigEndian<quint16>(Text.data(), Text.size(), FScratch.data());
+    return FScratch;
+  }
+
+  TZTextEncoding FEncoding;
+  QStringEncoder FUtf8;
+  QByteArray FScratch;
+};
+
 QStringDecoder DecoderFor(TZTextEncoding Encoding) {
   // The mark is already gone: a second one at the start is text (ZWNBSP), and a
   // cut sequence at the end becomes U+FFFD rather than vanishing.
@@ -61,6 +110,9 @@
 
 // Cuts Units (bytes or UTF-16 characters, accessed through At and searched with
 // Find, both vectorised where the type allows) into lines at CR, LF and CR LF.
+// Lines are pushed in order, and the gap between the end of one and the start of the
+// next is its line end: two units for CR LF, one for a lone CR or LF. EncodeTo relies
+// on this to find the lines that it can write back together.
 template <typename TAt, typename TFind>
 void SplitLines(qsizetype Start, qsizetype Size, TAt At, TFind Find, auto&& Push) {
   // Two forward searches instead of a test per character.
@@ -79,6 +131,51 @@
   }
 }
 
+// The size of the blocks that a file is written in.
+constexpr qsizetype KChunk = 256 * 1024;
+
+// Hands the bytes put into it to Sink in blocks of KChunk bytes, the last one shorter.
+// Its buffer never grows: a long stretch of bytes is cut into blocks, and a block that
+// lies whole in the bytes given is passed on from there without a copy.
+template <typename TSink>
+class TZChunkWriter {
+ public:
+  explicit TZChunkWriter(TSink& Sink) : FSink(Sink), FBuffer(KChunk, Qt::Uninitialized) {}
+
+  void Put(QByteArrayView Bytes) {
+    while (FUsed + Bytes.size() >= KChunk) {
+      const QByteArrayView Part = Bytes.first(KChunk - FUsed);
+      if (FUsed == 0) {
+        FSink(Part);
+      } else {
+        Append(Part);
+        Finish();
+      }
+      Bytes = Bytes.sliced(Part.size());
+    }
+    Append(Bytes);
+  }
+
+  // Hands over what the buffer holds. To be called at the end; the destructor does
+  // not do it, because Sink may throw.
+  void Finish() {
+    if (FUsed == 0) return;
+    FSink(QByteArrayView(FBuffer.constData(), FUsed));
+    FUsed = 0;
+  }
+
+ private:
+  void Append(QByteArrayView Bytes) {
+    if (Bytes.isEmpty()) return;  // an empty view may have no data at all
+    std::memcpy(FBuffer.data() + FUsed, Bytes.data(), static_cast<std::size_t>(Bytes.size()));
+    FUsed += Bytes.size();
+  }
+
+  TSink& FSink;
+  QByteArray FBuffer;
+  qsizetype FUsed = 0;  // below KChunk between calls
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -171,54 +268,62 @@
 // ---------------------------------------------------------------------------
 // Writing
 
-// Encodes into a buffer of bounded size and hands each full buffer to Sink, so that
-// writing back never holds a second copy of the whole file.
+// Hands the file to Sink block by block, so that writing back never holds a second
+// copy of the whole file. Lines that were not replaced and that CR LF separates in
+// the source are written together, as one stretch of it; beyond the block buffer,
+// memory grows only with the longest replaced line.
 template <typename TSink>
 void TZTextLines::EncodeTo(TSink&& Sink) const {
-  constexpr qsizetype KChunk = 256 * 1024;
-  // Bytes are copied in at Used, the buffer growing only for an uncommonly long line
-  // (QByteArray::append goes through a general insertion, a tenth of a patch's time).
-  QByteArray Buffer(KChunk + 4096, Qt::Uninitialized);
-  qsizetype Used = 0;
-  const auto Room = [&](qsizetype Size) {
-    if (Used + Size > Buffer.size()) Buffer.resize(std::max(2 * Buffer.size(), Used + Size));
-    return Buffer.data() + Used;
+  TZChunkWriter Out(Sink);
+  TZTextEncoder Encoder(FEncoding);
+  const QByteArrayView LineEnd = LineEndOf(FEncoding);
+
+  // Writes a stretch of the source, counted as the spans count it.
+  const auto PutSource = [&](qsizetype Start, qsizetype Size) {
+    if (InBytes()) {
+      Out.Put(QByteArrayView(FBytes).sliced(Start, Size));
+      return;
+    }
+    // In pieces: the byte order that is not the machine's goes through a buffer.
+    QStringView Text = QStringView(FText).sliced(Start, Size);
+    while (!Text.isEmpty()) {
+      const QStringView Part = Text.first(std::min(Text.size(), KChunk / 2));
+      Out.Put(Encoder.Encode(Part));
+      Text = Text.sliced(Part.size());
+    }
   };
-  const auto Put = [&](QByteArrayView Bytes) {
-    if (Bytes.isEmpty()) return;  // an empty view may have no data at all
-    std::memcpy(Room(Bytes.size()), Bytes.data(), static_cast<std::size_t>(Bytes.size()));
-    Used += Bytes.size();
+  // Whether the source has CR LF between a line and the one after it (see SplitLines).
+  const auto CrLfBetween = [](const TZSpan& Line, const TZSpan& Next) {
+    return Next.Start - (Line.Start + Line.Size) == 2;
   };
-  const QByteArrayView LineEnd = LineEndOf(FEncoding);
-  QStringEncoder Encoder(QtEncodingOf(FEncoding), QStringEncoder::Flag::Stateless);
-  const auto PutText = [&](QStringView Text) {
-    if (FEncoding == TZTextEncoding::Ansi) {
-      Put(ToAnsi(Text));
-      return;
-    }
-    char* Start = Room(Encoder.requiredSpace(Text.size()));
-    Used += Encoder.appendToBuffer(Start, Text) - Start;
-  };
-  Put(MarkOf(FEncoding));
-  for (const TZSpan& Span : FLines) {
-    if (Span.Kept >= 0)
-      PutText(FKept[static_cast<std::size_t>(Span.Kept)]);
-    else if (InBytes())
-      Put(QByteArrayView(FBytes).sliced(Span.Start, Span.Size));
-    else
-      PutText(QStringView(FText).sliced(Span.Start, Span.Size));
-    Put(LineEnd);
-    if (Used >= KChunk) {
-      Sink(QByteArrayView(Buffer.constData(), Used));
-      Used = 0;
-    }
-  }
-  Put(FTail);
-  if (Used > 0) Sink(QByteArrayView(Buffer.constData(), Used));
+
+  Out.Put(MarkOf(FEncoding));
+  std::size_t Index = 0;
+  while (Index < FLines.size()) {
+    const TZSpan& First = FLines[Index];
+    std::size_t Last = Index;
+    if (First.Kept >= 0) {
+      Out.Put(Encoder.Encode(FKept[static_cast<std::size_t>(First.Kept)]));
+    } else {
+      while (Last + 1 < FLines.size() && FLines[Last + 1].Kept < 0 &&
+             CrLfBetween(FLines[Last], FLines[Last + 1]))
+        ++Last;
+      PutSource(First.Start, FLines[Last].Start + FLines[Last].Size - First.Start);
+    }
+    // The last line of a run may have ended otherwise in the source, or not at all.
+    Out.Put(LineEnd);
+    Index = Last + 1;
+  }
+  Out.Put(FTail);
+  Out.Finish();
 }
 
 QByteArray TZTextLines::Encode() const {
   QByteArray Bytes;
+  // Room for the mark, all that was read and a line end per line: only replaced lines
+  // can make the array grow beyond it.
+  const qsizetype Source = InBytes() ? FBytes.size() : 2 * FText.size() + FTail.size();
+  Bytes.reserve(MarkOf(FEncoding).size() + Source + Count() * LineEndOf(FEncoding).size());
   EncodeTo([&Bytes](QByteArrayView Chunk) { Bytes.append(Chunk); });
   return Bytes;
 }
